When WebKit fails to remove site data or to delete a cookie, the error text only says that something of the browser profile could not be removed. A user who cleared several sites cannot tell which ones the failure concerns. These two failures should name what they were about: the chosen sites for a removal, and the domain for a cookie that has one. A removal of many sites should stay readable, so three names and a count of the rest are enough. A site without a name should be described as such. The cause WebKit reports must still end the text.

Both completion functions build their error text from a fixed sentence and error.message(). on_records_removed reports "the site data of the browser profile could not be removed: " plus WebKit's reason, and on_cookie_deleted does the same with "a cookie of the browser profile could not be deleted: ". Neither sentence says which site or which cookie was meant. The public functions take a selector or one particular cookie, so the caller may have asked for something quite specific, and the answer loses that detail.

The cause is what travels as user data. Removal carries select and done, and on_cookie_deleted gets a bare StoreDoneCallback. When WebKit answers, the names are no longer at hand. For a removal they are known only in the middle step, where select is asked about each record, so that is where they have to be kept. For a cookie the domain is already in the StoreCookie that delete_cookie_on_main receives.

I could leave this to the callers, but a caller of remove_records_on_main passes a selector and not a list, so it would have to record its own selector's answers to know what was chosen. Asking select again in on_records_removed is no better, because that step has no records and a selector may keep state. Adding a sites member to Removal fits the existing design, since that object already passes from one step to the next. The cookie call needs a small struct of its own that holds the domain next to the callback, and take works with it unchanged because it is a template.

The names go in as std::string copies. A const char* from webkit_website_data_get_name belongs to its record, and nothing here guarantees that the record outlives the asynchronous call. The cookie's domain is copied for the same reason: the StoreCookie arrives by const reference, and the caller may drop it before WebKit answers. Only the domain is used. The cookie's own name and value have no place in an error text that may be logged.

Take a removal that chose only example.org and fails with the reason "disk full". Today the text is "the site data of the browser profile could not be removed: disk full". Afterwards it is "the site data of the browser profile could not be removed (example.org): disk full". Likewise, a failed deletion for the domain .example.org becomes "a cookie of the browser profile could not be deleted (.example.org): disk full". Putting the names in parentheses before the colon keeps the start of each sentence and leaves WebKit's reason at the end.

A selector can choose a whole profile, and a text with hundreds of domains would be useless. I therefore name at most three sites and count the rest: five chosen sites a.org to e.org give "a.org, b.org, c.org and 2 more". With exactly three sites there is no count. The names appear in the order in which the loop visits the records. A record whose name is null reaches the selector as an empty text, and an empty entry in the list would look like a mistake, so it is written as "a site without a name".

A cookie's domain is optional. When it is missing or empty, there is nothing useful to put in parentheses, so the text stays exactly as it is today. The success paths still report an empty Status. Ownership also stays as it is: one heap object per call, taken back once. The new member of Removal has an empty initializer, so the place that creates the object with only select and done needs no change.

What a caller notices is the longer text in these two failures. Code that compares either sentence in full would have to be checked, although callers probably just pass it on to the user. A test should pin down one site, three sites, more than three, and a nameless one, as well as a cookie with and without a domain. Provoking a real WebKit failure is probably the hard part of such a test.

@@ -9,7 +9,9 @@
  */
 #include "shell/gtk/store_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -91,13 +93,35 @@
 struct Removal {
     RecordSelector select;
     StoreDoneCallback done;
+    // The names of the chosen records, filled in by the middle step for the error text of the last.
+    std::vector<std::string> sites{};
 };
+
+// How many sites the error text of a removal names before it only counts the rest.
+constexpr std::size_t kSitesInError = 3;
+
+// The sites of a removal as its error text gives them: "a.org, b.org, c.org and 2 more".
+std::string list_sites(const std::vector<std::string>& sites) {
+    const std::size_t shown = std::min(sites.size(), kSitesInError);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += sites[i].empty() ? "a site without a name" : sites[i];
+    }
+    if (sites.size() > shown) {
+        text += " and " + std::to_string(sites.size() - shown) + " more";
+    }
+    return text;
+}
 
 void on_records_removed(GObject* source, GAsyncResult* result, gpointer data) {
     const auto removal = take<Removal>(data);
     glib::Error error;
     if (webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, error.out()) == FALSE) {
-        removal->done(base::fail("the site data of the browser profile could not be removed: " + error.message()));
+        removal->done(base::fail("the site data of the browser profile could not be removed (" +
+                                 list_sites(removal->sites) + "): " + error.message()));
         return;
     }
     removal->done({});
@@ -122,6 +146,7 @@
     for (const auto& record : records) {
         const char* name = webkit_website_data_get_name(record.get());
         if (removal->select(name != nullptr ? name : "")) {
+            removal->sites.emplace_back(name != nullptr ? name : "");
             // release() gives up the old head before reset() takes the new one, so the links
             // already built are not freed. Prepending avoids the walk to the end that
             // g_list_append makes each time.
@@ -168,14 +193,23 @@
     (*done)(std::move(cookies));
 }
 
+// What the end of a cookie deletion needs; the domain is there for the error text.
+struct CookieDeletion {
+    std::optional<std::string> domain;
+    StoreDoneCallback done;
+};
+
 void on_cookie_deleted(GObject* source, GAsyncResult* result, gpointer data) {
-    const auto done = take<StoreDoneCallback>(data);
+    const auto deletion = take<CookieDeletion>(data);
     glib::Error error;
     if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out()) == FALSE) {
-        (*done)(base::fail("a cookie of the browser profile could not be deleted: " + error.message()));
-        return;
-    }
-    (*done)({});
+        const std::string domain = deletion->domain.value_or("");
+        const std::string whose = domain.empty() ? "" : " (" + domain + ")";
+        deletion->done(base::fail("a cookie of the browser profile could not be deleted" + whose + ": " +
+                                  error.message()));
+        return;
+    }
+    deletion->done({});
 }
 
 }  // namespace
@@ -224,7 +258,7 @@
     // The call copies the cookie it is given.
     auto* native = static_cast<SoupCookie*>(const_cast<void*>(cookie.native.get()));
     webkit_cookie_manager_delete_cookie(cookies, native, nullptr, &on_cookie_deleted,
-                                        new StoreDoneCallback(std::move(done)));
+                                        new CookieDeletion{.domain = cookie.domain, .done = std::move(done)});
 }
 
 }  // namespace shell::gtk
